The remote session tests mostly check commands given when they are allowed. Little is checked about a command that arrives in the wrong state, such as Play before an upload, Pause while already paused, or a search while connecting. The session promises to refuse such a command and to stay where it is, and a slip there would leave the window in a false state. Please cover refused search, connect, upload, play, pause and stop commands in the main settled and in-progress states, together with duplicate upload-end, error and disconnect events that arrive late.

The session is a state machine, and its header makes a promise about commands: a Begin call that returns false leaves the state as it was. The tests lean on that promise without checking it much. While a search runs, for example, they expect `BeginSearch` and `BeginConnect` to return false, but the lines right after look only at widgets, not at `State()`. I want the refusal and the unchanged state to be checked together.

The gap is wider in the connecting phase. There the present checks send a late `OnDisconnect` and `OnError`, confirm `S::Connecting`, and go straight on to `ConnectFailed`. No command is tried between them. Connecting lets messages run, so it is a moment when a stray command could plausibly reach the session. The uploading phase is similar: the widgets are compared, then the upload is cancelled, and no competing command is tried in between.

Disabled widgets are not enough evidence for this. `WidgetsFor` is computed from the state and the facts, so it says which buttons the window offers, while the Begin calls make their own decision. The two could drift apart: Play could be greyed out while `BeginPlay` still accepts the call. A check on the command's return value is the only way to see that.

I put the repeated checks into two small helpers, because the same groups of commands are refused in several states. `ExpectSetupRefused` tries search, connect and upload, and `ExpectPlaybackRefused` tries play, pause and stop. Each remembers the state on entry, expects a refusal from every call, and then compares the state with the remembered one. The numeric state is streamed into the refusal messages, so a failure says which phase it came from.

Both helpers take the session by value, unlike `Widgets`, which takes a const reference. The Begin calls are not const, so a const reference would not do, and a plain reference would let a wrongly accepted command disturb the rest of the surrounding test. With a copy, such a failure stays inside the helper and the later checks still describe the original session. `TRemoteSession` holds only enums and integers, so copying it costs nothing worth considering.

I considered one table that runs every command against every `TRemoteState`, and decided against it. It would need an expected answer for cases whose answer is a judgement, such as Pause while armed for the trigger or a second Stop while the first is pending. I would be guessing there, and a guess written as a test becomes a rule. So I keep to states where the refusal follows from what the state means: nothing can be played before an upload, and a connected session has no use for another search.

The new test `CommandsOutOfTurnAreRefused` walks through the settled states. An idle session refuses upload, cancel and playback, and a disconnect event finds no connection to end. A connected session refuses search, connect and playback. An uploaded session refuses setup, cancel, pause and stop. A playing session refuses setup and a second Play, and a paused session refuses setup and a second Pause.

In three of those states I also issue the command that is allowed, after the refused ones. The connected session must still accept `BeginUpload`, the uploaded one must still answer `TPlayStart::Fresh`, and the paused one must still answer `TPlayStart::Resume`. This matters because comparing `State()` alone would miss a refusal that disturbs something else the next command depends on. For Pause, Stop and Play, the direct calls on the session itself, rather than on a copy, are what make this follow-up meaningful.

As a concrete case, take a paused session and call `BeginPause` again. The correct answer is false with the state still `S::Paused`, and the next `BeginPlay` gives `TPlayStart::Resume`. Suppose a later change moved the state to `S::Pausing` before returning false. The new lines would fail at the comparison with `S::Paused`, which is the right place, because a window left in `S::Pausing` would wait for a halt that the device has already reported.

The second example is an upload that ends in an error. The present lines call `OnError`, get true, and check `S::Connected` and the widgets. If the device then still reports the end of that upload, the new lines expect `TUploadEnd::Ignored`. A further `OnError` must return false, since that return value says whether an upload was under way, and the state must remain `S::Connected`. If the late report were taken as `TUploadEnd::Done`, the session could claim a waveform that the device does not hold. Today these lines would not notice, because the next thing they do is begin another upload.

Two more late events belong with these. After a cancelled upload has been reported as `TUploadEnd::Aborted`, a second `OnUploadDone` must be ignored and the session must stay connected. After `ConnectFailed`, the session is idle and `IsConnected()` is false, so `OnDisconnect` must return false: no connection was made that could end. The header describes that return value in the same terms, so I am pinning down a stated rule and not inventing one.

These are tests only, so the session itself does not change and the existing checks all stay in place. I expect the new checks to pass with the session as it stands, because they follow from its documented rules and from the neighbouring expectations, though I still have to confirm that by building and running them. I leave out the phases in which Play or Stop is being sent, and the armed phase, since what a further command should do there is less clear and deserves its own decision.

@@ -39,6 +39,27 @@
 
 TRemoteWidgets Widgets(const TRemoteSession& s, TRemoteFacts facts = kSupply) {
   return WidgetsFor(s.State(), facts);
+}
+
+// The commands that set a device up: each is refused in this state and leaves the state as it
+// was. The session is a copy, so the caller's goes on undisturbed.
+void ExpectSetupRefused(TRemoteSession s) {
+  const S before = s.State();
+  const int state = static_cast<int>(before);
+  EXPECT_FALSE(s.BeginSearch()) << state;
+  EXPECT_FALSE(s.BeginConnect()) << state;
+  EXPECT_FALSE(s.BeginUpload()) << state;
+  EXPECT_EQ(s.State(), before);
+}
+
+// The same for the commands of a run.
+void ExpectPlaybackRefused(TRemoteSession s) {
+  const S before = s.State();
+  const int state = static_cast<int>(before);
+  EXPECT_EQ(s.BeginPlay(), TPlayStart::Refused) << state;
+  EXPECT_FALSE(s.BeginPause()) << state;
+  EXPECT_EQ(s.BeginStop(), TStopKind::Refused) << state;
+  EXPECT_EQ(s.State(), before);
 }
 
 TEST(RemoteSession, SearchAndConnect) {
@@ -52,6 +73,9 @@
   ASSERT_TRUE(s.BeginSearch());
   EXPECT_FALSE(s.BeginSearch()) << "one search at a time";
   EXPECT_FALSE(s.BeginConnect()) << "no connecting while searching";
+  EXPECT_EQ(s.State(), S::Searching);
+  ExpectSetupRefused(s);
+  ExpectPlaybackRefused(s);
   EXPECT_TRUE(Widgets(s).Refresh && Widgets(s).RefreshCancels);
   EXPECT_FALSE(Widgets(s).Connect);
   EXPECT_EQ(s.CloseRequested(), TCloseAnswer::Refuse);
@@ -68,9 +92,12 @@
   EXPECT_FALSE(s.OnDisconnect());
   EXPECT_FALSE(s.OnError());
   EXPECT_EQ(s.State(), S::Connecting);
+  ExpectSetupRefused(s);
+  ExpectPlaybackRefused(s);
   s.ConnectFailed();
   EXPECT_EQ(s.State(), S::Idle);
   EXPECT_FALSE(s.IsConnected());
+  EXPECT_FALSE(s.OnDisconnect()) << "no connection was made";
 
   s = ConnectedSession();
   const TRemoteWidgets w = Widgets(s);
@@ -89,6 +116,8 @@
   EXPECT_TRUE(s.IsUploading());
   EXPECT_TRUE(w.Upload && w.UploadCancels && w.UploadProgressShown);
   EXPECT_FALSE(w.Disconnect || w.OutputEnableShown || w.OutputEnable);
+  ExpectSetupRefused(s);
+  ExpectPlaybackRefused(s);
 
   ASSERT_TRUE(s.CancelUpload());
   EXPECT_TRUE(Widgets(s).UploadCancels) << "still cancelling until the device reports";
@@ -96,6 +125,8 @@
   EXPECT_EQ(s.State(), S::Connected);
   EXPECT_TRUE(Widgets(s).Upload && Widgets(s).OutputEnable);
   EXPECT_FALSE(s.CancelUpload());
+  EXPECT_EQ(s.OnUploadDone(), TUploadEnd::Ignored) << "a second end of the same upload";
+  EXPECT_EQ(s.State(), S::Connected);
 
   s = UploadedSession();
   w = Widgets(s);
@@ -115,6 +146,11 @@
   EXPECT_EQ(s.State(), S::Connected);
   EXPECT_TRUE(Widgets(s).Upload && Widgets(s).Disconnect && Widgets(s).OutputEnable);
   EXPECT_FALSE(Widgets(s).UploadCancels || Widgets(s).UploadProgressShown);
+
+  // The end of the failed upload may still arrive, and so may another error: neither counts.
+  EXPECT_EQ(s.OnUploadDone(), TUploadEnd::Ignored) << "the error has ended it";
+  EXPECT_FALSE(s.OnError()) << "no upload is under way";
+  EXPECT_EQ(s.State(), S::Connected);
 
   // The upload call itself refused.
   s.BeginUpload();
@@ -317,6 +353,45 @@
   EXPECT_FALSE(s.OnDisconnect()) << "once";
 }
 
+TEST(RemoteSession, CommandsOutOfTurnAreRefused) {
+  // Without a connection there is nothing to upload to, to play or to disconnect.
+  TRemoteSession s;
+  EXPECT_FALSE(s.BeginUpload());
+  EXPECT_FALSE(s.CancelUpload());
+  EXPECT_FALSE(s.OnDisconnect());
+  EXPECT_EQ(s.State(), S::Idle);
+  ExpectPlaybackRefused(s);
+
+  // Connected, with nothing uploaded to play.
+  s = ConnectedSession();
+  EXPECT_FALSE(s.BeginSearch());
+  EXPECT_FALSE(s.BeginConnect()) << "one device at a time";
+  EXPECT_EQ(s.State(), S::Connected);
+  ExpectPlaybackRefused(s);
+  EXPECT_TRUE(s.BeginUpload());
+
+  // Uploaded, with no run to pause or stop.
+  s = UploadedSession();
+  ExpectSetupRefused(s);
+  EXPECT_FALSE(s.CancelUpload());
+  EXPECT_FALSE(s.BeginPause());
+  EXPECT_EQ(s.BeginStop(), TStopKind::Refused);
+  EXPECT_EQ(s.State(), S::Uploaded);
+  EXPECT_EQ(s.BeginPlay(), TPlayStart::Fresh);
+
+  // A run is not started twice, nor halted twice.
+  s = PlayingSession();
+  ExpectSetupRefused(s);
+  EXPECT_EQ(s.BeginPlay(), TPlayStart::Refused);
+  EXPECT_EQ(s.State(), S::Playing);
+  ASSERT_TRUE(s.BeginPause());
+  ASSERT_EQ(s.OnStop(false), TStopReport::Paused);
+  ExpectSetupRefused(s);
+  EXPECT_FALSE(s.BeginPause());
+  EXPECT_EQ(s.State(), S::Paused);
+  EXPECT_EQ(s.BeginPlay(), TPlayStart::Resume);
+}
+
 TEST(RemoteSession, ClosingWhileConnectedDisconnectsFirst) {
   TRemoteSession s = PlayingSession();
   EXPECT_EQ(s.CloseRequested(), TCloseAnswer::AskToDisconnect);
